The table reload tests check what happens when files are present in the folder, but not when a game master takes them away again. Please cover that return path: after two files are deleted, their tables are the built-in ones again and the summary says so, and after the whole folder is deleted, the origin hints no longer mention the old files. A stale custom table would silently give wrong combat results.

The second reload in the `Recarga` test runs on an unchanged folder, so every entry of `recarga.cambiadas` is false and the summary ends with "Cambian: ninguna.". The test stops there. The origin test ends in a similar place: it copies the report, sets `usos[7].origen` to `noUsado` and expects "tabla del proveedor". Neither ending deletes a file and reloads. Yet deleting a file is the obvious way for a game master to undo a custom table, and `recargarTablas` promises the built-in table wherever no file reads without errors. A reload that skipped absent files would leave the old table in memory and still pass these final checks.

I extend the two existing tests rather than write a new one, because the state I need is already there: a console whose tables have been loaded from files. A fresh test would have to repeat that setup before it could delete anything. In the first test I remove `ataque-daga.csv` and `criticos-aplastamiento.csv` and reload with `tipo` 2. That button matters, because `criticosActivos` shares its texts with the stored crushing table, and those texts are freed and replaced. The reload just before uses `tipo` 4, which leaves corte active, so the new call also has to switch the active table.

For the contents, I compare page 7 byte by byte with `ataqueIntegrado(7)`, and all 500 crushing texts with a table generated by `generar`. In the same loop I check that each active text is the same pointer as the stored one. `cambiadas` must be true for indices 7 and `tablaAplastamiento` and false for the others. With the unchanged folder the last summary line is "Cambian: ninguna."; with the two files gone it should be "Cambian: Daga (integrada), Críticos de aplastamiento (integrada).". I check only that last line, since the header does not say how the summary words a reload in which no file is used. `ataque-maza.csv` stays in the folder, so its origin should remain `rechazado`, which shows that only the deleted files are affected.

In the origin test I delete the whole folder, which is a different case: the folder state becomes `ausente`, and the header says that this is silent. So `hayQueAvisar()` must be false and every `usos` entry must have origin `proveedor`. For page 7, total 97 and TA 1, the altered copy gives "tabla del proveedor", while the reloaded report should give plain "tabla integrada". I ask the same of page 18 and of a large-creature critical, so that neither an old file name nor an old error remark survives in the hint.

The name `i` is a reference to `recarga.informe`, so it shows the new report after the reload, whereas `otro` is a copy and keeps the old one. The new checks therefore have to read `i`. They come last in each test because they destroy the files on which the earlier checks probably depend. The program itself needs no change, since these expectations follow from what its headers already promise.

@@ -210,6 +210,25 @@
     for (const bool cambia : recarga.cambiadas) EXPECT_FALSE(cambia);
     EXPECT_EQ(t->criticosActivos.entradas[0].texto, t->criticosCorte.entradas[0].texto);
     EXPECT_EQ(a::resumenRecarga(recarga).back(), "Cambian: ninguna.");
+
+    // Two files taken away: their tables are the built-in ones again, and no other table changes.
+    ASSERT_TRUE(fs::remove(c / "tablas" / "ataque-daga.csv"));
+    ASSERT_TRUE(fs::remove(c / "tablas" / "criticos-aplastamiento.csv"));
+    ASSERT_TRUE(a::recargarTablas(carpeta, *t, 2, recarga));
+    EXPECT_EQ(std::memcmp(&t->tablasArma[7], ataqueIntegrado(7).get(), sizeof(TipoTablaAtaque)), 0);
+    Integrados<TipoTablaCritico> integrada;
+    generar(a::tablaAplastamiento, integrada);
+    for (int k = 0; k < 500; ++k) {
+        ASSERT_STREQ(t->criticosAplastamiento.entradas[k].texto, integrada.tabla->entradas[k].texto) << k;
+        ASSERT_EQ(t->criticosActivos.entradas[k].texto, t->criticosAplastamiento.entradas[k].texto) << k;
+    }
+    for (int i = 0; i < a::numTablas; ++i)
+        EXPECT_EQ(recarga.cambiadas[static_cast<std::size_t>(i)], i == 7 || i == a::tablaAplastamiento) << i;
+    EXPECT_EQ(recarga.informe.usos[7].origen, a::Origen::proveedor);
+    EXPECT_EQ(recarga.informe.usos[a::tablaAplastamiento].origen, a::Origen::proveedor);
+    EXPECT_EQ(recarga.informe.usos[18].origen, a::Origen::rechazado);  // its file is still there
+    EXPECT_EQ(a::resumenRecarga(recarga).back(),
+              "Cambian: Daga (integrada), Críticos de aplastamiento (integrada).");
 }
 
 // Where a result came from: file, spreadsheet row, range and column.
@@ -244,6 +263,16 @@
     a::InformeTablas otro = i;
     otro.usos[7].origen = a::Origen::noUsado;
     EXPECT_EQ(a::origenAtaque(otro, 7, 97, 1), "tabla del proveedor");
+
+    // The whole folder taken away: nothing to tell, and no hint names the old files.
+    fs::remove_all(c / "tablas");
+    ASSERT_TRUE(a::recargarTablas((c / "tablas").string(), *t, 1, recarga));
+    EXPECT_EQ(i.estadoCarpeta.tipo, a::EstadoCarpeta::Tipo::ausente);
+    EXPECT_FALSE(i.hayQueAvisar());
+    for (const a::UsoTabla& uso : i.usos) EXPECT_EQ(uso.origen, a::Origen::proveedor);
+    EXPECT_EQ(a::origenAtaque(i, 7, 97, 1), "tabla integrada");
+    EXPECT_EQ(a::origenAtaque(i, 18, 97, 1), "tabla integrada");
+    EXPECT_EQ(a::origenCritico(i, 4, 2, 201), "tabla integrada");
 }
 
 }  // namespace
